Two descriptor tests promise more than they check. `UniqueFdClosesOnceAndMovesOwnership` would still pass if a moved-from object closed its old number a second time. The reader test speaks of a descriptor already read to its end, but never makes sure that the descriptor is there. Both tests should really establish and check what they claim, because a stray second close can hit an unrelated file.

The ownership test moves `raw` from `a` to `b` to `c`, replaces it in `c`, and then asks `isOpen` whether the number is gone. That shows the descriptor is closed at least once, not exactly once. A second `close` on a free number merely fails with EBADF, and nothing here looks at that. The test also checks that `a` is invalid after the move constructor, but makes no such check on `b` after the move assignment.

Suppose `raw` is 5 and the second folder gets 6, and suppose the move assignment wrongly left 5 in `b`. Under the present lines `c` closes 5 when it takes 6, `isOpen(5)` is false as expected, and the destructor of `b` closes 5 again unnoticed. The last check only concerns 6, so the test passes. To make the second close visible, the number must be in use again before `a` and `b` are destroyed. POSIX gives `open` the lowest free number, which here is the one just released, so a plain `::open` inside the block gets 5 back. With the same fault, `b` then closes that descriptor and `isOpen(reused)` is false after the block. I also check `b.valid()` directly, because that names the fault more precisely. I keep `reused` as a plain `int`, so that the witness does not depend on the class under test, and the test closes it itself.

The reader test has a similar gap. Its comment says that the descriptor is already read to its end, but the only thing that has read it is `first`, another `FolderReader`. The header says that such a reader works through its own copy. If that copy has its own position, `dir` still stands at the start when `again` is made, and the case in the comment is not exercised. Whether it is exercised depends on the very code being tested.

So the test should move `dir` itself. A `dup` shares the file position with the original, so reading through `fdopendir` on a `dup` takes `dir` to the end, however `FolderReader` makes its copy. The first call of `readOn` may count all entries, or none if `first` already moved the position, so I only require that it does not fail. The second call must give 0, which proves that `dir` is at the end. After that, `again` must still return the five names in `want`. An `lseek` to some offset would be shorter, but directory offsets mean different things on different file systems.

I leave `first` on the freshly opened descriptor, so that case stays covered, and the comments now say which state each reader starts from. `again` should pass with either likely way of copying: a newly opened description starts at the top, and a shared one must already be rewound for the existing check to hold.

@@ -56,6 +56,7 @@
 TEST_F(Files, UniqueFdClosesOnceAndMovesOwnership) {
     int raw = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(raw, 0);
+    int reused = -1;
     {
         sys::UniqueFd a(raw);
         sys::UniqueFd b(std::move(a));
@@ -63,13 +64,20 @@
         EXPECT_EQ(b.get(), raw);
         sys::UniqueFd c;
         c = std::move(b);
+        EXPECT_FALSE(b.valid());
         EXPECT_TRUE(isOpen(raw));
         c = sys::openFolder(dir_.string()); // the old descriptor goes when another takes its place
         EXPECT_FALSE(isOpen(raw));
+        // The lowest free number is the one just closed: if a or b closed it a second time, this
+        // descriptor would go with it.
+        reused = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_EQ(reused, raw);
         raw = c.get();
         EXPECT_TRUE(c.valid());
     }
     EXPECT_FALSE(isOpen(raw));
+    EXPECT_TRUE(isOpen(reused));
+    EXPECT_EQ(::close(reused), 0);
 
     errno = 0;
     EXPECT_FALSE(sys::openFolder((dir_ / "missing").string()).valid());
@@ -84,13 +92,27 @@
     sys::FolderReader byPath(dir_.string());
     EXPECT_EQ(read(byPath), want);
 
-    // Through a descriptor already read to its end: the reader starts at the top and leaves the
-    // caller's descriptor open.
+    // Through the caller's descriptor, freshly opened.
     const sys::UniqueFd dir = sys::openFolder(dir_.string());
     {
         sys::FolderReader first(dir.get());
         EXPECT_EQ(read(first), want);
     }
+    // Through the same descriptor, now read to its end: the reader starts at the top and leaves the
+    // caller's descriptor open. Only a dup is sure to move dir's own position; a reader's copy may
+    // have one of its own.
+    const auto readOn = [&dir] {
+        DIR* shared = ::fdopendir(::dup(dir.get()));
+        if (shared == nullptr)
+            return -1;
+        int entries = 0;
+        while (::readdir(shared) != nullptr)
+            ++entries;
+        ::closedir(shared);
+        return entries;
+    };
+    EXPECT_GE(readOn(), 0);
+    EXPECT_EQ(readOn(), 0); // nothing left: dir stands at its end
     sys::FolderReader again(dir.get());
     EXPECT_EQ(read(again), want);
     EXPECT_TRUE(isOpen(dir.get()));
